The spoken mail texts read out a sender or subject in full, however long it is. A listener cannot skip ahead as a reader of the Messages window can, so one message with a subject of several hundred characters holds up everything that follows it. When a sender or a subject is longer than 200 characters, please speak only its beginning, followed by "and so on". Stop after a whole word where a blank falls reasonably near the limit. Shorter ones must sound exactly as they do today, and the Messages window must keep showing senders and subjects whole.

Spoken and displayed texts currently share one helper. SenderAndSubject joins message.SenderName, a separator and DisplayedSubject(message.Subject), and FromWithSubject calls it with ", with subject, " as the separator. DisplayedSubject decodes the header and removes control characters, but it promises no limit on length. Neither helper looks at the length either, so whatever the sender put into the header is spoken to the end.

That is fine in the Messages window, where the eye passes over a long line. Speech is sequential, though. The new-mail alert and the summary of all messages are both spoken by the program, and the comment above NumberedMessages says that its sentence is built for every record. One overlong subject therefore delays all the messages after it. A From value can cause the same delay, because DisplayedSender joins several mailboxes with ", " into one SenderName.

The limit belongs in FromWithSubject, because that is where the spoken wording is put together. If I shortened inside SenderAndSubject, the display lines would lose text as well, and they should stay whole. So FromWithSubject will build its own phrase and pass sender and subject separately through a new helper, SpokenPart. Limiting the joined phrase instead would be worse: a very long sender could then push the subject out of the sentence altogether.

I apply the limit to the result of DisplayedSubject, not to the raw Subject. A raw value may contain encoded words, and a cut inside one would leave a broken word that is then spoken as received. Decoding first also means that the 200 characters are counted on the text the listener would hear. They are UTF-16 units, which is accurate enough for this purpose.

SpokenPart returns a text of up to 200 characters unchanged. For a longer one it searches backwards for a blank, starting at index 200, so a word that ends exactly at the limit is kept. Take a subject of sixty four-letter words separated by single blanks, which is 299 characters long. Today all sixty words are spoken. With the limit, the last usable blank is at index 199, so forty words are spoken, followed by " and so on".

A blank near the start is a poor place to stop. Suppose the subject is "Re: " followed by 300 letters without a blank. Today all 304 characters are spoken. Its only blank is at index 3, and stopping there would leave just "Re:", which tells the listener hardly anything. If the blank found lies before index 100, or there is none, I cut at 200 characters instead, so this subject gives "Re: ", 196 letters and " and so on". The same rule serves languages written without blanks. Such a cut could separate the two halves of a surrogate pair, so when the last character kept is a high surrogate, I leave it out too.

Once FromWithSubject no longer calls SenderAndSubject, the separator parameter has lost its purpose: the single-message line and the loop in AllMessagesDisplayText both pass ", ". I move that separator into SenderAndSubject, and both display lines come out exactly as before. The comment at the top of the file says that spoken and displayed texts alike take sender and subject from SenderAndSubject, which would no longer be true, so it has to describe the split. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin down both sides of the limit: a 200-character subject spoken unchanged, and the sixty-word subject ending after its fortieth word. Further cases should cover the long unbroken word, a surrogate pair lying across the limit, and an overlong sender with a short subject, where the subject must still be heard in full. For one of these messages the display text should also be compared, to show that the window keeps the whole line. Existing expectations with senders and subjects of ordinary length are unaffected, since SpokenPart returns those as they are.

@@ -2,8 +2,8 @@
  * Builds the sentences spoken about the mail and the text displayed for it. A spoken text gives
  * the number of messages, says where they are through WhereOne or WhereMany, and leaves the
  * listing of several to NumberedMessages. The display text names no accounts and separates its
- * lines with CR. Spoken and displayed texts alike take sender and subject from SenderAndSubject
- * and differ in the words put between the two.
+ * lines with CR. It takes sender and subject whole from SenderAndSubject, while the spoken texts
+ * take them from FromWithSubject, which shortens an overlong one.
  */
 #include "notify/SummaryTexts.h"
 
@@ -15,15 +15,39 @@
 
 const QChar kCR(u'\r');
 
+// The most characters of a sender or of a subject that are spoken: a listener cannot skip ahead
+// as a reader can.
+constexpr qsizetype kMaxSpokenLength = 200;
+
 // Sender and subject as the Messages window shows them.
-QString SenderAndSubject(const TMailInfo& message, const QString& between)
+QString SenderAndSubject(const TMailInfo& message)
 {
-    return message.SenderName + between + DisplayedSubject(message.Subject);
+    return message.SenderName + QStringLiteral(", ") + DisplayedSubject(message.Subject);
 }
 
+// A sender or a subject as it is spoken: whole up to kMaxSpokenLength characters, a longer one as
+// its beginning and "and so on".
+QString SpokenPart(const QString& text)
+{
+    if (text.size() <= kMaxSpokenLength)
+        return text;
+    // The search starts one past the last character allowed, so a word ending at the limit is kept.
+    qsizetype end = text.lastIndexOf(QChar(u' '), kMaxSpokenLength);
+    // Stopping at a blank in the first half would drop too much, so the long word after it is cut
+    // instead, though not between the halves of a surrogate pair.
+    if (end < kMaxSpokenLength / 2) {
+        end = kMaxSpokenLength;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QStringLiteral(" and so on");
+}
+
+// Sender and subject as they are spoken, each shortened by itself.
 QString FromWithSubject(const TMailInfo& message)
 {
-    return SenderAndSubject(message, QStringLiteral(", with subject, "));
+    return SpokenPart(message.SenderName) + QStringLiteral(", with subject, ")
+        + SpokenPart(DisplayedSubject(message.Subject));
 }
 
 // "Message number k is from S, with subject, J. " for every record; where
@@ -96,10 +120,10 @@
     // The title ends at the CR, and the single message line has none after it, unlike the lines of
     // a longer list.
     if (count == 1)
-        return QStringLiteral("One Message :") + kCR + SenderAndSubject(allMessages.first(), QStringLiteral(", "));
+        return QStringLiteral("One Message :") + kCR + SenderAndSubject(allMessages.first());
     QString display = QStringLiteral("%1 Messages:").arg(count) + kCR;
     for (const TMailInfo& message : allMessages)
-        display += SenderAndSubject(message, QStringLiteral(", ")) + kCR;
+        display += SenderAndSubject(message) + kCR;
     return display;
 }
 
